The upload benchmark can print a good `upload_peak_mib` when it has not measured the growth at all. If the recorded peak can't be reset before the upload, or can't be read, the figure comes out too low, often 0.0, and meets the goal of 32. In those cases the figure should be left out with a message on stderr, and the speed comparison should still run.

The memory figure is the difference between two readings of the process's peak, `before` and `after`, and it is the growth during the upload only if the peak was lowered immediately before the first reading. `resetPeak` does that by writing "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`. The stream is destroyed at the end of the statement, so a failed open or a write the kernel refuses goes unnoticed. `main` then subtracts the two readings and prints the result whatever happened.

A failed reset can only make the figure look better, never worse. Suppose set-up peaked at 61440 KiB, the resident size has since fallen to 20480 KiB, and the upload wrongly holds a whole 64 MiB part, reaching 86016 KiB. With a working reset, the figure is 64.0 and misses the goal of 32. With a failed reset, `before` is 61440 and the present lines print 24.0, which meets the goal. If the upload stays below the old peak, both readings are equal and the figure is 0.0. It is also 0.0 when both readings fail, because `peakKiB` ends in `return 0;`, and 0 minus 0 looks like a perfect result.

So `resetPeak` has to report whether the write reached the kernel. The "5" sits in the stream's buffer until it is flushed, so testing the stream right after `<<` would miss a refused write. I therefore flush explicitly and return the stream's state afterwards. A failed open is covered too, because the stream is already in a failed state and stays there. `peakKiB` can keep its 0, since a running process always has a peak above 0. `main` can treat 0 as no reading without a change to the return type.

When the measurement is not usable, I leave the figure out and say why on stderr, with separate messages for the reset and for the reading. Returning 1, as the failed upload does, is the obvious alternative. However, `upload_vs_curl` doesn't depend on the peak, and a system that doesn't allow the reset would then lose that figure as well. Printing a marker such as -1 is worse, because it is still at most 32. The upload itself runs in either case, so the transfers that follow start from the same state as today. The comment at the top that describes `upload_peak_mib` should mention that the figure can be missing. Whatever collects these figures probably has to treat a missing one as not measured, which still needs checking.

Where the reset and both readings work, the output line keeps its format and its value. A check should pin down that an ordinary Linux run still prints `upload_peak_mib`. It should also pin down that a run where `/proc/self/clear_refs` can't be written prints the message and no such line, yet goes on to the comparison. In the example above, the new lines print nothing on stdout in place of 24.0.

@@ -5,7 +5,8 @@
 //     `curl --upload-file` of the same parts, cut beforehand, at once to
 //     fresh links; medians of five runs each; goal at most 1.15
 //   upload_peak_mib: growth of the peak resident memory while UploadAs
-//     sends that file; goal at most 32 (one part held would be 64)
+//     sends that file; goal at most 32 (one part held would be 64); left
+//     out, with a message, when the peak can't be reset or read
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,9 +46,14 @@
   return 0;
 }
 
-// Writing 5 here makes Linux lower the recorded peak to the present resident size. The temporary
-// stream is flushed and closed at the end of the statement, so the next peakKiB sees the effect.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 here makes Linux lower the recorded peak to the present resident size. The write reaches
+// the kernel only with the flush, so the stream is tested after it. Gives false when the file can't
+// be opened or written; the earlier peak then still stands.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  return static_cast<bool>(out.flush());
+}
 
 double seconds(clock_::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -131,7 +137,7 @@
   }
 
   // The upload first, while little else has been allocated.
-  resetPeak();
+  const bool peakReset = resetPeak();
   // Read straight after the reset, so the difference is the growth during the upload and leaves
   // out what set-up had used.
   long before = peakKiB();
@@ -141,8 +147,17 @@
     std::fprintf(stderr, "upload: %s\n", first.error().Text().c_str());
     return 1;
   }
-  std::printf("upload_peak_mib: %.1f\n", double(after - before) / 1024.0);
-  std::fflush(stdout);
+  // Without the reset, the peak of set-up hides some or all of the growth, and a reading of 0 is no
+  // reading. A figure made from either would look better than the truth, so none is printed; the
+  // comparison below does not depend on it and runs all the same.
+  if (!peakReset) {
+    std::fprintf(stderr, "upload: could not reset the peak memory; upload_peak_mib is left out\n");
+  } else if (before <= 0 || after <= 0) {
+    std::fprintf(stderr, "upload: could not read the peak memory; upload_peak_mib is left out\n");
+  } else {
+    std::printf("upload_peak_mib: %.1f\n", double(after - before) / 1024.0);
+    std::fflush(stdout);
+  }
   std::this_thread::sleep_for(kSettle);
 
   std::vector<double> ours, bare;
